The project file tests say a failed load leaves the target Project as it was, but for damaged files they check just its width, and for a missing file nothing. Make both tests catch a failed load that changes any member, since callers may keep using that project.

LoadProject promises in its header that when it returns false, `project` is unchanged. The damaged-file loop tests that promise with a default-constructed Project whose `width` is set to 77, and after the failed load it compares `width` alone. The comment there says any write by a failed load shows up in the check, which is not true: only a write to `width` does. AMissingFileSaysSo passes in a default Project and looks only at the return value and the message, so it tests nothing about the target.

Suppose a failed load clears `params` before it finds the fault. Today the target's `params` is already empty and `width` is still 77, so the loop passes. With a target that holds one parameter named "Kept", the size becomes 0 where 1 is expected, and the test fails. Likewise, a failed load that leaves `duration` at 1 goes unnoticed now, but it fails against a marked duration of 9.5.

Comparing more members against a default Project would not be enough, because resetting a member to its default would still look like no change. `rate` starts as 30 over 1 and `color` as 0xFFFFFFFF, which are also ordinary values for a file to hold. I therefore want a target in which no member has its default value. Both tests need the same target and the same comparison, so these belong in the ProjectFile fixture. Project and ParamSetting declare no equality operator, so I compare member by member, which also makes a failure name the member that changed. The parameter count has to be asserted before the name is read, or an emptied vector would be indexed out of range.

Inside the loop, a mismatch should also say which damaged text caused it, so each case gets a SCOPED_TRACE with its text. The existing checks on the return value, the mention and the path stay, and 77 remains the marked width. The loader probably fills a local Project and assigns it only on success, in which case the stricter checks pass as things stand. The header's wording requires that result in any case.

@@ -86,6 +86,25 @@
     void Write(const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation on Windows.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // No member holds its default value, so a failed load that resets or overwrites one shows up.
+    const vvhost::Project marked{77,  78,  "kept.png",          0x01020304, {25, 2},
+                                 9.5, {{"Kept", 3, {}}}, true, {5, 6},     R"({"kept": 1})"};
+    void ExpectMarked(const vvhost::Project& p) {
+        EXPECT_EQ(p.width, marked.width);
+        EXPECT_EQ(p.height, marked.height);
+        EXPECT_EQ(p.image, marked.image);
+        EXPECT_EQ(p.color, marked.color);
+        EXPECT_EQ(p.rate.timeScale, marked.rate.timeScale);
+        EXPECT_EQ(p.rate.frameDuration, marked.rate.frameDuration);
+        EXPECT_EQ(p.duration, marked.duration);
+        EXPECT_EQ(p.hasSequenceData, marked.hasSequenceData);
+        EXPECT_EQ(p.sequenceData, marked.sequenceData);
+        EXPECT_EQ(p.otherMembers, marked.otherMembers);
+        ASSERT_EQ(p.params.size(), 1u);
+        EXPECT_EQ(p.params[0].name, marked.params[0].name);
+        EXPECT_EQ(p.params[0].value, marked.params[0].value);
+        EXPECT_TRUE(p.params[0].keyframes.empty());
     }
     void TearDown() override { std::remove(path.c_str()); }
 };
@@ -176,14 +195,13 @@
     };
     for (const Case& c : cases) {
         Write(c.text);
-        vvhost::Project p;
-        // 77 marks the target, so any write by a failed load shows up in the check below.
-        p.width = 77;
+        SCOPED_TRACE(c.text);
+        vvhost::Project p = marked;
         std::string error;
         EXPECT_FALSE(vvhost::LoadProject(path, &p, &error)) << c.text;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.text << "\n-> " << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(p.width, 77);  // left as it was
+        ExpectMarked(p);  // left as it was
     }
     // The smallest valid file, with no sequenceData, loads and sets hasSequenceData false.
     Write(project(good_layer + ", " + good_rate));
@@ -194,9 +212,10 @@
 }
 
 TEST_F(ProjectFile, AMissingFileSaysSo) {
-    vvhost::Project p;
+    vvhost::Project p = marked;
     std::string error;
     EXPECT_FALSE(vvhost::LoadProject("no_such_project.json", &p, &error));
+    ExpectMarked(p);
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
